Looking up a number in a list column fails when the cells are shown with a currency symbol or thousands separators. Typing 1234 does not find 1,234.00, and typing 5 does not find $5.00, although both values are in the sorted column. The user has to type the formatting exactly as displayed.

A typed number should find the cell whether or not those formatting characters are typed. The look-up should stop at the first match in its search direction, so in an ascending list 12 stops at 1,234.00 before 12,000.00. Characters the user does type must still match, and text columns keep their behaviour.

The numeric look-up works in two stages. First it bisects on the stored values, using `wanted` as the target. Then it walks towards the greater values until `startsWith` accepts a cell's text. The first stage does not depend on formatting, but the second stage does, and that is where the look-up goes wrong.

`startsWith` takes the first `typed.size()` characters of the cell and compares them with the typed text, ignoring only letter case. A number cell's text, however, is the display text, and the form's flags can add thousands separators and a currency symbol to it. Any such character that the user leaves out breaks the comparison at that position.

Take an ascending column showing 5.00, 1,234.00 and 2,000.00, with 1234 typed. The bisection lands on index 1, which is the right row. `startsWith` then compares "1,23" with "1234" and rejects it, the walk also rejects 2,000.00, and the result is `std::nullopt`. With the new matching, the 1 matches, the comma is skipped, 2, 3 and 4 match, and index 1 is returned.

A currency symbol does more damage, because it comes before the digits. Over $5.00, $50.00 and $700.00, typing 5 lands on index 0, but "$" is not "5", and the other two cells fail in the same way. A look-up typed without the symbol therefore finds nothing in that column. With the change, the symbol is skipped and index 0 is returned.

The simplest idea would be to strip the formatting from both texts and compare what is left. I decide against it because it discards information the user gave. Over 12.00 and 1,200.00, typing "1,2" finds 1,200.00 today; with both sides stripped it would stop at 12.00. So the new `numberStartsWith` only skips a formatting character in the cell when that character is not the one typed at that point. A typed separator or symbol still has to be present in the cell.

Another option is to compare numbers instead of texts, for example by accepting a cell only when its value equals `wanted`. That would break the prefix search which the walk exists for: 1 has to reach 12 and 100 when there is no 1. The look-up has to remain a comparison of leading digits, so the tolerance belongs in the character comparison and the bisection can stay as it is.

The next question is which characters count as formatting. Hard-coding a comma and a dollar sign would be wrong for other locales, where a comma may be the decimal separator. `kxIsNumberText` and `kxParseNumber` already apply the program's locale, so I ask them. A character is a thousands separator if placing it between two ones gives a valid number text that reads as 11. A decimal comma gives 1.1 and a digit gives a three-digit number, so neither is skipped. The display text probably uses the same default locale as the parser, which is worth confirming with a test on a formatted column.

For the currency symbol I look at the characters between an optional leading sign and the first digit. If the parser reads those characters followed by a 1 as exactly 1, they do not affect the number and may be skipped. A lone decimal separator gives 0.1 instead, so typing 5 does not match a cell shown as .50. The sign lies outside the range and stays significant: -5 matches -$5.00, while 5 does not match it.

Skipping only on a mismatch needs no backtracking. If a skippable character equals the typed one, matching it immediately is never worse than skipping it and matching an identical character later. Every cell accepted today is also still accepted, because `numberStartsWith` tries `startsWith` first. That covers the empty typed text too, which `startsWith` accepts for any cell, so that case keeps its current result.

One result changes even where a look-up succeeds today. In an ascending list with 1,234.00 followed by 12,000.00, typing 12 currently passes the first cell and returns the second. From now on it returns 1,234.00, because its digits do start with 12. This is what the walk already does when the same values are shown without separators, and it follows from finding the first match. A descending list walks in the opposite direction, towards index 0, and needs the same matching, so both loops have to use the new function. The text branch does not get it: a comma or a dollar sign in a text cell is content, and its bisection relies on a plain prefix comparison.

The cost is acceptable. The additional check only runs on cells that fail the plain prefix test, and it builds a few very short strings, while each visited cell already has its display text built. The parameters and return type of `kxLookupRow` stay the same, so the list view, which passes its rows and the typed text, needs no adjustment.

Tests should use a number column with thousands separators and a currency symbol, in both directions. They should check that 1234 and $1234 find $1,234.00, that -1234 finds -$1,234.00, and that 12 stops at 1,234.00 before 12,000.00 when ascending. They should also check that "1,2" still passes 12.00 and finds 1,200.00, that an empty typed text gives the same row as before, and that 1234 does not find a text cell reading "1,234". A run with a locale that uses the comma as decimal separator would confirm that 15 does not match 1,50.

@@ -4,7 +4,8 @@
  * category filter's entries and two column widths after a divider drag. kxRowsInView builds the
  * row vector that kxLookupRow searches, and kxRowRecord maps a row back to its record through the
  * same deleted-mode flag. The look-up expects the rows to be sorted already on the look-up column,
- * in the direction kxListLayoutOf reports.
+ * in the direction kxListLayoutOf reports. In a number column the typed text finds a cell whether
+ * or not the currency symbol and the thousands separators the cell shows are typed too.
  */
 #include "views/ListRows.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 std::vector<std::uint32_t> kxRowsInView(const KxDatabase& db, bool deletedMode, std::uint16_t filter) {
     std::vector<std::uint32_t> rows;
@@ -143,6 +146,54 @@
     // Only the cell's first typed.size() characters are compared, so an empty typed text matches
     // every cell.
     return cell.size() >= typed.size() && kxCompareTextNoCase(cell.substr(0, typed.size()), typed) == 0;
+}
+
+bool sameCharacter(char a, char b) {
+    return kxCompareTextNoCase(std::string_view(&a, 1), std::string_view(&b, 1)) == 0;
+}
+
+// Whether the locale groups digits with this character. The number parser decides, so that the
+// look-up agrees with it: "1,1" reads as 11 only when the comma is ignored, and as 1.1 when it is
+// the decimal separator.
+bool isThousandsSeparator(char c) {
+    const std::string probe{'1', c, '1'};
+    return kxIsNumberText(probe) && kxParseNumber(probe) == 11.0;
+}
+
+// The positions a currency symbol takes in a number cell's text; empty when it shows none.
+struct SymbolRange {
+    std::size_t begin = 0, end = 0;
+    bool contains(std::size_t at) const { return at >= begin && at < end; }
+};
+
+// The currency symbol stands between the sign, if any, and the first digit.
+SymbolRange currencySymbolOf(const std::string& cell) {
+    const std::size_t begin = !cell.empty() && (cell[0] == '-' || cell[0] == '+') ? 1 : 0;
+    const std::size_t end = cell.find_first_of("0123456789", begin);
+    if (end == std::string::npos) return {};
+    // A symbol leaves the number behind it unchanged. A decimal separator does not (".1" is not
+    // 1), so it is never taken for a symbol.
+    if (kxParseNumber(cell.substr(begin, end - begin) + '1') != 1.0) return {};
+    return {begin, end};
+}
+
+// Like startsWith, for a number cell: its currency symbol and thousands separators may be left
+// out of the typed text. Those that are typed must be in the cell, so "1,2" matches "1,200" but
+// not "12", while "12" matches both.
+bool numberStartsWith(const std::string& cell, const std::string& typed) {
+    if (startsWith(cell, typed)) return true;
+    const SymbolRange symbol = currencySymbolOf(cell);
+    std::size_t at = 0;
+    for (const char wanted : typed) {
+        // Only characters that differ from the typed one are skipped; taking an equal one at
+        // once never loses a match.
+        while (at < cell.size() && !sameCharacter(cell[at], wanted) &&
+               (symbol.contains(at) || isThousandsSeparator(cell[at])))
+            ++at;
+        if (at == cell.size() || !sameCharacter(cell[at], wanted)) return false;
+        ++at;
+    }
+    return true;
 }
 } // namespace
 
@@ -181,16 +232,17 @@
             lowerBound([&](std::size_t r) { return ascending ? valueOf(r) < wanted : valueOf(r) > wanted; });
         // "1" finds 1 but also 12 and 100, which sort above it: step towards the greater
         // values (the end when ascending, the start when descending) to the first cell that
-        // starts with the typed text.
+        // starts with the typed text. The bisection compared values, but the cells may show
+        // "$1,234.00" where "1234" is typed, so the match passes over such formatting.
         if (ascending) {
             for (; row < rows.size(); ++row)
-                if (startsWith(cellOf(row), typed)) return row;
+                if (numberStartsWith(cellOf(row), typed)) return row;
             return std::nullopt;
         }
         // Starts at the bisection's row itself, since row + 1 is clamped and then decremented, and
         // walks towards index 0; the r-- > 0 test stops after index 0 without wrapping.
         for (std::size_t r = std::min(row + 1, rows.size()); r-- > 0;)
-            if (startsWith(cellOf(r), typed)) return r;
+            if (numberStartsWith(cellOf(r), typed)) return r;
         return std::nullopt;
     }
     const std::size_t row = lowerBound([&](std::size_t r) {
